In the banner's lettering mode, the letter size is chosen so that a "W" fills 95 % of the sheet's limiting side, and each letter is then printed at that size. A character wider than the "W", which "@" or "Œ" is in many fonts, can therefore run past the printable area and lose its edges and outline on paper. Each letter should print whole, outline included, within the printable area at the chosen page zoom, centred as now. Letters that already fit must keep their present size and position, and the bordered banner must print as before.

The lettering picks one font size for the whole job. drawLetteringBanner measures a "W" at size 100, compares its proportions with those of the printable area, and scales the font so that the "W" takes 95 % of whichever side limits it. Each character of the text is then centred and drawn in that font, first as a grid of outline stamps and then once as the body.

The weakness is that the "W" stands in for the widest letter, and nothing checks the letter actually being printed. In many text fonts "@", "Œ" or a long dash has a larger advance width than "W", and in decorative fonts an ordinary capital may have one too. The code does measure each character, but only to compute topLeft. When the character is wider than the area, topLeft.x() simply becomes negative and the letter hangs over both edges.

The outline makes this worse. The stamps start at minus the thickness in printer units, so a letter that only just fits can still lose its outline. For the "W" itself the 5 % left over is enough: the thickest outline the document offers is 4 mm, so both sides together take 8 mm of the 210 mm the width stands for, a little under 4 %. For anything wider than the "W" there is no such allowance.

A worked example shows the size of the error. I take a printable area of 2000 by 2870 units at zoom 1, a thickness of 4, and a font whose "W" measures 944 by 1150 at size 100 and whose "@" measures 1015 wide. The width limits, because 2000 / 2870 is about 0.70 and 944 / 1150 is about 0.82. The font therefore goes to about size 201.3, and the "W" becomes 1900 units wide.

At that size the "@" is about 2043 units wide, so the present code places it at about x = -21.5. One millimetre is about 9.52 units, so the outline reaches 38 units and is stamped in steps of 10, from -38 to 32. The printed shape then spans roughly -59.5 to 2053.5 on a sheet that runs from 0 to 2000, and both sides are lost.

What I want is the common size as it is today, plus a check for each letter against the area less the outline on every side. In the example that room is 2000 - 76 = 1924 units wide and 2870 - 76 = 2794 high. The "@" gets the factor 1924 / 2043, about 0.94, which gives a size near 189.6. It then starts at x = 38, its outline starts at 0, and its last stamp ends at about 1994, so it is whole.

An "O" that measures 778 at size 100 comes to about 1566 units, well under 1924, so its factor is 1 and its font is the common one, untouched. The centring formula is the same as before, so its position does not move either. The "W" with its 1900 units also stays below 1924. This matters to me, because the size of ordinary letters is established behaviour and I only want to correct the ones that fall off the sheet.

I considered shrinking the whole word to suit its widest letter. That would keep all letters the same height, but one "@" would then change the size of every other sheet, and the rule that a "W" fills 95 % would no longer hold for that banner. Shrinking only the letter that does not fit keeps the rule and limits the effect to sheets that are spoiled today. Lowering the 95 % for everybody would be worse still, since it changes every print and still guarantees nothing for an unusual font.

The height deserves the same check as the width. It rarely matters, because a line's height is probably the same for all characters of a font, but a surface may measure a character with tall marks differently. Taking the smaller of the two factors costs one more measurement and covers both directions without distorting the letter.

The area to fit is the printable area at the page zoom, not the full one. The letter is centred in the zoomed area, so at a zoom of 0.85 a letter wider than that area would start left of zero even though there is free paper on the right. The "W" is already sized by the zoomed area, so I compute that area once and use it for the millimetre scale, the common font, the room and the centre.

The distance the outline reaches is needed in two places now: in letteringStampOffsets, and when I work out the room. Both have to round it the same way, so one small helper holds that rounding and both call it. I prefer this to reading the first element of the offsets, which would tie the fit to the order of that list. The list itself keeps its values for every thickness and scale.

To keep drawLetteringBanner readable I give each step its own helper: the sheet's measures, the common font, the fit of one letter, and the stamping. scaleFont both computes a font and sets it on the surface, which does not suit a common font that has to be kept and restored for every letter. I turn it into resizedFont, which only returns the font, and the bordered banner sets the result itself. Its size computation is the same, so its letters come out as before.

Some edges need care. The fit must begin from the common font for each letter, otherwise the letter after an "@" would inherit the smaller size; setting the font at the start of the fit takes care of that. A room that is zero or negative, which only an absurdly small sheet could give, leaves the size alone instead of producing a font size of zero. Blank characters are still skipped before any of this, and each printed letter is still followed by one newPage. The fit assumes that text measures grow in proportion to the point size, the same assumption the "W" scaling already makes; hinting could leave a difference of a fraction of a unit.

A test should print a text such as "A@B" at thickness 4 on a RecordingSurface, using a font in which the middle character measures wider than the room. It should check that every stamp of that character starts at or right of zero and ends within the area, allowing a small tolerance. It should also check that the "A" and the "B" carry the same point size as in a text without the wide character, which pins down that the shrinking does not leak. A second case at a zoom below 1 is worthwhile, and the existing checks on the number of stamps and sheets should hold as they are.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,12 +21,33 @@
 namespace {
 
 constexpr double kPortraitWidthMm = 210;
+// How much of the sheet's limiting side the lettering's "W" fills.
+constexpr double kLetterFill = 0.95;
 // The bordered banner's cut marks: at the joining edge, above the top row and below the bottom one.
 constexpr double kCutMarkTopMm = 8;
 constexpr double kCutMarkBottomMm = 182;
 constexpr double kCutMarkLengthMm = 20;
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How far the lettering's outline reaches beyond the letter, in whole printer units.
+int outlineReach(int thicknessMm, double unitsPerMm) { return nearestInt(thicknessMm * unitsPerMm); }
+
+// What every letter of a lettering is sized and placed by, in printer units.
+struct LetteringSheet {
+    QSizeF area;         // the printable area at the page zoom
+    int reach = 0;       // the outline's reach on each side of a letter
+    QList<int> offsets;  // where the outline is stamped, along either axis
+
+    // The room for the letter's body: the area less the outline all round.
+    QSizeF room() const { return area - QSizeF(2.0 * reach, 2.0 * reach); }
+};
+
+LetteringSheet letteringSheet(const BannerDocument& banner, const QSizeF& area)
+{
+    const double unitsPerMm = area.width() / kPortraitWidthMm;
+    return {area, outlineReach(banner.thickness, unitsPerMm), letteringStampOffsets(banner.thickness, unitsPerMm)};
+}
 
 // The letter font at size 100, plain.
 QFont letterFont(const BannerDocument& banner)
@@ -36,19 +59,59 @@
     return font;
 }
 
-// The font resized so that sample's measure at size 100 becomes target.
-void scaleFont(PrintSurface& sheet, QFont font, double measuredAt100, double target)
+// The font resized so that a sample's measure at size 100 becomes target.
+QFont resizedFont(QFont font, double measuredAt100, double target)
 {
     if (measuredAt100 > 0)
         font.setPointSizeF(100 * target / measuredAt100);
+    return font;
+}
+
+// The lettering's common font: a "W" fills kLetterFill of the area's limiting side.
+QFont letteringFont(const BannerDocument& banner, PrintSurface& sheet, const QSizeF& area)
+{
+    const QFont font = letterFont(banner);
     sheet.setFont(font);
+    const double w = sheet.textWidth(QStringLiteral("W"));
+    const double h = sheet.textHeight(QStringLiteral("W"));
+    if (h > 0 && area.width() / area.height() < w / h)
+        return resizedFont(font, w, area.width() * kLetterFill);
+    return resizedFont(font, h, area.height() * kLetterFill);
+}
+
+// The factor that brings size down to room; 1 when it fits already.
+double shrinkFactor(double size, double room) { return room > 0 && size > room ? room / size : 1.0; }
+
+// Sets the common font for letter, made smaller only when the letter would not fit the room.
+void setFittedFont(PrintSurface& sheet, QFont font, const QString& letter, const QSizeF& room)
+{
+    sheet.setFont(font);
+    const double factor = std::min(shrinkFactor(sheet.textWidth(letter), room.width()),
+                                   shrinkFactor(sheet.textHeight(letter), room.height()));
+    if (factor < 1) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        sheet.setFont(font);
+    }
+}
+
+// The letter in the sheet's font, in the middle of the area: the outline's stamps, then the body on top.
+void drawOutlinedLetter(const BannerDocument& banner, PrintSurface& sheet, const LetteringSheet& layout,
+                        const QString& letter)
+{
+    const QPointF middle(layout.area.width() / 2, layout.area.height() / 2);
+    const QPointF topLeft = middle - QPointF(sheet.textWidth(letter) / 2, sheet.textHeight(letter) / 2);
+    for (int dy : layout.offsets) {
+        for (int dx : layout.offsets)
+            sheet.drawText(topLeft + QPointF(dx, dy), letter, banner.outlineColour);
+    }
+    sheet.drawText(topLeft, letter, banner.fillColour);
 }
 
 }  // namespace
 
 QList<int> letteringStampOffsets(int thicknessMm, double unitsPerMm)
 {
-    const int reach = nearestInt(thicknessMm * unitsPerMm);
+    const int reach = outlineReach(thicknessMm, unitsPerMm);
     // A step of nothing would never get past the first offset.
     const int step = std::max(1, nearestInt(unitsPerMm));
     QList<int> offsets;
@@ -65,7 +128,7 @@
     // Letters half the printable height tall.
     const QFont font = letterFont(banner);
     sheet.setFont(font);
-    scaleFont(sheet, font, sheet.textHeight(QStringLiteral("Testy")), printable.height() * pageZoom * 0.5);
+    sheet.setFont(resizedFont(font, sheet.textHeight(QStringLiteral("Testy")), printable.height() * pageZoom * 0.5));
 
     // The same layout as the preview's, every piece of a cut tile drawn.
     const BorderedBannerPlan plan = planBorderedBanner(
@@ -100,32 +163,14 @@
 
 void drawLetteringBanner(const BannerDocument& banner, PrintSurface& sheet, double pageZoom)
 {
-    const QSizeF printable = sheet.printableSize();
-    const double unitsPerMm = printable.width() * pageZoom / kPortraitWidthMm;
-    const QList<int> offsets = letteringStampOffsets(banner.thickness, unitsPerMm);
-
-    // A "W" fills 95 % of the printable area's limiting side.
-    const QFont font = letterFont(banner);
-    sheet.setFont(font);
-    const double w = sheet.textWidth(QStringLiteral("W"));
-    const double h = sheet.textHeight(QStringLiteral("W"));
-    const double sw = printable.width(), sh = printable.height();
-    if (h > 0 && sw / sh < w / h)
-        scaleFont(sheet, font, w, sw * pageZoom * 0.95);
-    else
-        scaleFont(sheet, font, h, sh * pageZoom * 0.95);
-
-    const QPointF middle(sw * pageZoom / 2, sh * pageZoom / 2);
+    const LetteringSheet layout = letteringSheet(banner, sheet.printableSize() * pageZoom);
+    const QFont common = letteringFont(banner, sheet, layout.area);
     for (const QString& character : bannerLetters(banner.text)) {
         if (isBlank(character))
             continue;
-        const QPointF topLeft =
-            middle - QPointF(sheet.textWidth(character) / 2, sheet.textHeight(character) / 2);
-        for (int dy : offsets) {
-            for (int dx : offsets)
-                sheet.drawText(topLeft + QPointF(dx, dy), character, banner.outlineColour);
-        }
-        sheet.drawText(topLeft, character, banner.fillColour);
+        // Some letters are wider than the "W": those get a smaller font of their own.
+        setFittedFont(sheet, common, character, layout.room());
+        drawOutlinedLetter(banner, sheet, layout, character);
         sheet.newPage();
     }
 }
